An image button that has no normal image is drawn as a plain push button by the widget style, but that drawing ignores the button's own state. It looks the same pressed as unpressed, it still looks usable when its click flag is false, and its highlight follows the real pointer rather than the hover flag set through `setIsFocus()`. Make the style-drawn button show the state that `drawState()` reports: disabled, pressed, hovered or normal. Users then see whether a button without artwork will respond. Buttons with artwork must look as they do now.

`paintEvent()` has two ways of drawing. When `normalImage_` is null, it fills a `QStyleOptionButton` with `initFrom(this)`, sets the text and lets the style draw `CE_PushButton`. Otherwise it paints `imageFor(drawState())` into `dstRect_`. Only the second way consults `drawState()`, so the four states reach the screen for buttons with artwork and are lost for buttons without it.

The cause is what `initFrom()` knows. It copies general widget facts into the option: whether the widget is enabled, whether the pointer is over it, its palette and its rectangle. It does not set `State_Sunken`, because being pressed is a button matter, and it has no idea of the click flag, which the comment above the constructor describes as stored in `isDisabled_`, with true meaning that clicks are accepted. A button whose click flag is false can therefore still be an enabled `QWidget`, and the style draws it as one.

Take a button without images, with the click flag false, an enabled widget and the pointer over it. Today the option carries `State_Enabled` and `State_MouseOver`, so the user sees a live, highlighted button that does not accept clicks. With the change, `drawState()` yields `State::Disabled`, both flags are cleared and the palette's current colour group becomes `QPalette::Disabled`. If the click flag is true and the button is pressed, today's option has `State_Enabled` and `State_MouseOver` but no `State_Sunken`. The new option keeps the first two and adds `State_Sunken`.

I want the option to be derived from `drawState()` rather than from `isDown()`, `underMouse()` and the click flag separately. The opening comment says that one state is derived from the flags, and a second set of rules inside `paintEvent()` could disagree with the image path and with the caption colour. A small file-local function that takes the option and an `ImageButton::State` keeps the translation in one place. It needs nothing from the header, since the `State` enum is public, and `paintEvent()` stays short. A switch over all four states also lets the compiler warn if a state is added later.

The palette needs the same care as the flags. Styles generally take the text and background colours from the option's current colour group, and `initFrom()` picks that group from the widget, not from the click flag. Clearing `State_Enabled` alone could leave normal-coloured text on a button that is meant to look disabled. Setting the group on the option affects only this one drawing, because the option holds its own copy of the palette, so the widget's palette is untouched.

Hover deserves a precise rule. `setIsFocus(true)` can mark a button as hovered while the pointer is elsewhere, and the gallery does call it on a button. In that case `State_MouseOver` has to be set explicitly. The reverse matters too: when the state is `Normal`, the flag is cleared even if the pointer happens to be inside. For `Active` I leave `State_MouseOver` as `initFrom()` found it, since a pressed push button is normally also under the pointer and the style already knows how to combine the two.

The call has to come after `initFrom()`, which would otherwise overwrite the flags. The text rule stays as it is: with a caption label present the style still gets an empty string. The image path is not touched, so a missing image for a state still draws nothing there as long as the normal image exists. I also include `QStyle` directly, because the new function names its state flags, and the opening comment should mention the style-drawn case.

A test can install a proxy style that records the option passed to `drawControl()` and then render a button without images in each state. It should pin down the absence of `State_Enabled` and the `Disabled` colour group when the click flag is false, `State_Sunken` while pressed, and `State_MouseOver` after `setIsFocus(true)` without a real pointer. An untouched, enabled button should carry neither `State_Sunken` nor `State_MouseOver`.

@@ -3,7 +3,8 @@
  * selects both the image and the caption colour. Handlers change a flag and then call refresh(),
  * which recolours the label and schedules a repaint. Subclasses supply the colour rule and may
  * change where the image lands. Presses and releases also go through QAbstractButton, so clicked()
- * works alongside the delegate call.
+ * works alongside the delegate call. A button without a normal image is drawn as a push button by
+ * the widget style, which is handed the same state.
  */
 #include "ui/ImageButton.h"
 
@@ -12,7 +13,38 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Translates the button's state into the terms of the widget style. The option must have been
+// filled by initFrom() before: that knows the widget's enabled state and the real pointer, but
+// neither the click flag nor the press and hover flags of the button.
+void applyState(QStyleOptionButton& option, ImageButton::State state)
+{
+    switch (state) {
+    case ImageButton::State::Disabled:
+        // The widget itself may still be enabled when only the click flag is false, so the
+        // colours have to be switched along with the flags.
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        break;
+    case ImageButton::State::Active:
+        option.state.setFlag(QStyle::State_Sunken, true);
+        break;
+    case ImageButton::State::Hover:
+        // setIsFocus() can ask for this state while the pointer is elsewhere.
+        option.state.setFlag(QStyle::State_MouseOver, true);
+        break;
+    case ImageButton::State::Normal:
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        break;
+    }
+}
+
+} // namespace
 
 // isDisabled_ holds the click flag: true means that the button accepts clicks, false that it
 // ignores them.
@@ -129,6 +161,8 @@
     if (normalImage_.isNull()) {
         QStyleOptionButton option;
         option.initFrom(this);
+        // After initFrom(), which would overwrite the flags.
+        applyState(option, drawState());
         // With a caption label present the style gets empty text, otherwise the caption would be
         // drawn twice.
         option.text = textField_ ? QString() : text();
